When a serial line fails to start, the lines on higher COM numbers are not started either, yet the log holds only the error. The operator should also read there which of those configured lines were left unstarted, so that consoles dark for this reason are not mistaken for separate faults.

Start walks the channels in ascending COM order and calls StartLine for each used one, inside a single try block. The first exception leaves the loop, so the used lines on higher ports get neither a driver nor a thread. The catch writes one record, kChanelError followed by e.what(), which can describe only the failure that was thrown. The consequence for the other lines appears nowhere, although Start has marked them as Used.

Moving the try inside the loop, so that the remaining lines still start, would be a larger change of behaviour: a failed line ends the start by contract. I keep that and only make its effect readable. The loop's counter has to survive into the catch, so it is declared before the try as starting. A small helper, LinesAfter, then collects the used channels above that number. Looking for used lines without a Thread instead would be less exact, because a thread left over from an earlier stop would hide its line. The existing error record stays as it is and comes first, and the names follow in a record of their own.

Take consoles on COM3, COM4 and COM7, where COM3 cannot be opened. Today the log gets "Ошибка создания канала: " with the exception's text and no more. With the change, a second record follows: "Не запущены линии: COM4, COM7". If COM7 is the one that fails, LinesAfter returns an empty string and the log gets the single error record, as today.

COM 0 cannot appear in the list, because the search begins at starting + 1. If the exception comes while the consoles are still being grouped, starting is 0 and the list holds the lines marked so far, which are indeed unstarted. A test should make the lowest of several ports fail and expect both records in order, then make the highest one fail and expect only the error. A clean start should write neither record.

@@ -30,6 +30,20 @@
 // never open its port nor holds up the lines that do exist.
 bool WithoutPort(uint8_t com) {
     return com == 0;
+}
+
+constexpr std::string_view kNotStarted = "Не запущены линии: "_cp;
+
+// The used lines above COM `failed`, which a start that ended there never
+// reached: "COM4, COM7"; empty when there are none.
+std::string LinesAfter(const std::array<ConsoleLine, kChannelCount>& lines, std::size_t failed) {
+    std::string names;
+    for (std::size_t com = failed + 1; com < lines.size(); ++com) {
+        if (!lines[com].Used) continue;
+        if (!names.empty()) names += ", ";
+        names += "COM" + std::to_string(com);
+    }
+    return names;
 }
 
 // Waits until the deadline for the channel's exchange thread, already asked
@@ -79,6 +93,7 @@
 }
 
 void ConsoleLines::Start() {
+    std::size_t starting = 0;
     try {
         for (auto& line : lines_) {
             line.Used = false;
@@ -90,10 +105,12 @@
             lines_[com].Used = true;
             lines_[com].Consoles.push_back(static_cast<uint8_t>(i));
         }
-        for (std::size_t com = 0; com < lines_.size(); ++com)
-            if (lines_[com].Used) StartLine(static_cast<uint8_t>(com));
+        for (; starting < lines_.size(); ++starting)
+            if (lines_[starting].Used) StartLine(static_cast<uint8_t>(starting));
     } catch (const std::exception& e) {
         log_.Write(std::string(kChanelError) + e.what());
+        const std::string names = LinesAfter(lines_, starting);
+        if (!names.empty()) log_.Write(std::string(kNotStarted) + names);
     }
 }
 
